CSound::SetCone passes cone settings on even when DirectSound does not allow them. An angle above a full circle, an outside angle narrower than the inside one, or an outside volume beyond DirectSound's limits is probably refused by the device, so the cone keeps its earlier setting and the caller learns nothing.

SetCone should accept such values and use the nearest setting the device allows. When the two angles conflict, the inside cone should stay as wide as requested, within a full circle. Settings that are already valid must reach the sound exactly as they do today, and CSoundConeDegrees must keep its results.

SetCone converts both angles with CSoundConeDegrees and hands the results directly to SetConeAngles. It then rounds the outside volume and clamps it to the int32_t limits. Both steps protect the numeric conversion only. They guarantee a representable integer, but they do not ask whether DirectSound accepts that integer.

DirectSound documents narrower ranges. A cone angle runs from 0 to DS3D_MAXCONEANGLE, which is 360, and the inside angle must not exceed the outside one. The outside volume runs from DSBVOLUME_MIN, which is -10000, to DSBVOLUME_MAX, which is 0. A call outside these ranges probably fails with an invalid-parameter error and leaves the previous cone in place. The setters of DsndSound return void, so that failure cannot come back to SetCone. The script binding passes its arguments straight to SetCone, so values like these can easily arrive from a script.

Take an inside angle of 1.0 and an outside angle of 0.5 radians. Today SetConeAngles receives 57 and 29, which is an inverted pair. With the fitting in place it receives 57 and 57. An angle of 7.0 radians gives 401 today and becomes 360. An outside volume of -12000 is passed on as it is today and becomes -10000, while a volume of 250 becomes 0. DirectSound does not amplify, so 0, meaning no attenuation, is the nearest valid value.

For an inverted pair I raise the outside angle to the inside one. Swapping the two would shrink the full-volume region the caller asked for, and lowering the inside angle would do the same. Raising the outside angle keeps that region and only removes the transition zone, so the result is a cone with a hard edge. The order of the steps matters as well: each angle is limited to 360 first, and only then are the two compared. An inside angle of 7.0 with an outside angle of 1.0 therefore ends as 360 and 360, and the outside angle never goes past the limit.

I do not put the 360 limit into CSoundConeDegrees. That function is public, and its comment describes saturation at 0xFFFFFFFF, so other code or tests may rely on that result. It also sees one angle at a time and could not settle the order of the pair anyway. Its arithmetic stays as it is, and its comment gains a remark that the device limit belongs to SetCone. The fitting itself goes into small helpers in an unnamed namespace, so nothing new is exposed to other files.

The volume helper keeps the rounding with nearbyint and then tests whether the rounded value is below DSBVOLUME_MAX. Written in negated form, this test sends zero, positive values and NaN to 0 in one step, which matches the result NaN has today. What remains is negative, so a single comparison with DSBVOLUME_MIN is enough before the conversion to int32_t. The old int32_t limits become unnecessary, because the new range lies well inside them. A NaN angle still becomes 0 through CSoundConeDegrees, although a NaN outside angle is then raised if the inside angle is larger.

Valid settings do not change. Angles of -0.1 and 0.5 radians with a volume of -1234.5, which an existing unit test uses, still give 0, 29 and -1234. The fitting runs after the check for an empty sound, so an object without a sound still does nothing. The orientation is passed on untouched, because this work concerns the angles and the volume only. I include dsndapi.h directly, since the code now names more DirectSound constants and should not depend on another header to bring them in.

A test should pin down the inverted pair, an angle above 360 on either side, and both together. For the volume it should cover values below -10000 and above 0, the two limits themselves, and NaN. It should also check that CSoundConeDegrees(7.0f) still returns 401, so that nobody later moves the limit into the conversion by accident.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "audio/sound/dsnd.h"
+#include "audio/sound/dsndapi.h"
 
 namespace kevra {
 
@@ -16,9 +17,47 @@
     if (!(degrees > 0.0))
         return 0;
     // Results past the uint32_t range saturate at 0xFFFFFFFF rather than overflowing the
-    // conversion.
+    // conversion. The device's own limit, DS3D_MAXCONEANGLE, is not applied here but by
+    // CSound::SetCone, which also has to compare the two angles.
     return degrees > 4294967295.0 ? 0xFFFFFFFFu : uint32_t(degrees);
 }
+
+namespace {
+
+// A cone's two angles in whole degrees, in the range and order DirectSound accepts.
+struct ConeAngles {
+    uint32_t inside;
+    uint32_t outside;
+};
+
+uint32_t LimitConeAngle(uint32_t degrees)
+{
+    const uint32_t limit = DS3D_MAXCONEANGLE;
+    return degrees < limit ? degrees : limit;
+}
+
+// Limits both angles to a full circle, then widens the outside one to the inside one when it is
+// narrower: the full-volume region stays as asked and the cone gets a hard edge.
+ConeAngles FitConeAngles(float inside, float outside)
+{
+    ConeAngles angles = {LimitConeAngle(CSoundConeDegrees(inside)),
+                         LimitConeAngle(CSoundConeDegrees(outside))};
+    if (angles.outside < angles.inside)
+        angles.outside = angles.inside;
+    return angles;
+}
+
+// Rounds the volume and limits it to DSBVOLUME_MIN..DSBVOLUME_MAX (-10000..0).
+int32_t FitConeVolume(float volume)
+{
+    const double rounded = std::nearbyint(double(volume));
+    // The negated test sends NaN as well as zero and positive results to 0.
+    if (!(rounded < DSBVOLUME_MAX))
+        return DSBVOLUME_MAX;
+    return rounded < DSBVOLUME_MIN ? DSBVOLUME_MIN : int32_t(rounded);
+}
+
+}  // namespace
 
 CSound::CSound() : device_(DsndGet()) {}
 
@@ -95,14 +134,10 @@
 {
     if (sound_.IsEmpty())
         return;
-    sound_->SetConeAngles(CSoundConeDegrees(insideAngle), CSoundConeDegrees(outsideAngle));
-    // The volume is rounded; NaN (the only value unequal to itself) becomes 0 and values outside
-    // int32_t clamp to its limits, e.g. -10000.4 gives -10000.
-    const double volume = std::nearbyint(double(outsideVolume));
-    sound_->SetConeOutsideVolume(volume != volume ? 0
-                                 : volume > 2147483647.0 ? INT32_MAX
-                                 : volume < -2147483648.0 ? INT32_MIN
-                                                          : int32_t(volume));
+    // The setters report no failure, so the values are fitted to what DirectSound accepts first.
+    const ConeAngles angles = FitConeAngles(insideAngle, outsideAngle);
+    sound_->SetConeAngles(angles.inside, angles.outside);
+    sound_->SetConeOutsideVolume(FitConeVolume(outsideVolume));
     sound_->SetConeOrientation(x, y, z);
 }
 
